The configured download folder is taken from `user-dirs.dirs` by cutting off the outer quotes, but that file is written for a shell. A folder whose name holds `$`, a backquote, `"` or `\` is escaped there, and we return the path with the backslashes still in it, so the safety backup goes to the wrong place. Read the value by the shell's double-quote rules. Blanks or a comment after the closing quote should be accepted. A value with an unescaped `$` (apart from a leading `$HOME`) or backquote, no real closing quote, or other trailing text should count as not configured.

The value in `user-dirs.dirs` is a shell assignment, and `expand_user_dir` treats it as something simpler. It checks that the first and last characters of `quoted` are double quotes, takes everything between them as `path`, and either replaces a leading `$HOME` or returns the text as it stands. Nothing looks at a backslash, so an escape ends up inside the folder name.

Take the value `"/data/Music \"live\""`. Both outer characters are quotes, so the present code returns `/data/Music \"live\"`, with two backslashes that are not in the real name. A shell reading the same line gets `/data/Music "live"`. The function's result is where the safety backup goes, so the difference matters: the backup is aimed at a folder that probably does not exist, while the one the user configured is ignored.

The check on the last character has a second weakness, because it cannot tell a closing quote from an escaped one. The value `"/data/dl\"` passes today and gives `/data/dl\`, although the string is never closed. It also fails the other way round: `"/data/dl" # big disk` is an ordinary shell line, but it ends in `k`, so the value is refused. Both come from looking at the ends of the line instead of reading the value from left to right.

I therefore want one small reader that starts after the opening quote and walks to the first unescaped quote, building the unescaped text on the way. The alternative is to keep the slicing and run a replacement over `path` afterwards. That would fix the first example, but the closing quote would still be guessed from the end of the line. Unescaping and finding the end are the same scan, so `unescape_to_quote` does both.

The escape rule has to be the shell's rule for double quotes, not the one for C strings. Within double quotes on one line, a backslash is special only before `$`, a backquote, `"` or `\`; before any other character it is kept. So `"/data/a\b"` still gives `/data/a\b`, exactly as it does now. Dropping every backslash would be shorter, but it would break a value that is read correctly today. The set of escapable characters goes into `kShellEscapable`, next to the size limit.

The order of expansion and unescaping matters. If I unescaped the whole value first, `"\$HOME/dl"` would turn into `$HOME/dl` and then be expanded, although the backslash says the opposite. So the `$HOME` prefix is matched on the raw text, and only what follows it goes through the reader. The escaped form matches neither the prefix nor a leading `/`, so it is refused as a relative path, as it is today. This also means that `home` is joined on untouched, so a backslash in HOME itself survives.

With escapes understood, an unescaped `$` or backquote further along has a clear meaning: the shell would substitute something there. Today `"/data/$USER/dl"` gives the literal path `/data/$USER/dl`, which is not what the line means. The function already gives no value when the path begins with another variable, so I extend that policy to the rest of the value. The reader refuses any unescaped `$`, even the rare one that a shell would leave alone, such as a `$` right before the closing quote. Someone who wants a literal dollar sign can write `\$`, which now works.

After the closing quote I accept an empty tail, spaces and tabs, or such blanks followed by a `#` comment. A `#` directly after the quote does not start a comment in a shell; it continues the word, so `"/data/dl"#x` is refused. Any other trailing text is refused too. That changes `"/a" "b"`, which currently yields the odd path `/a" "b` because the line happens to end in a quote. `is_line_end` keeps this rule apart from the scan.

The short cases still come out right. A bare `"$HOME"` leaves just the closing quote for the reader, which returns an empty string, so the result is `home` itself. `"$HOMEX"` leaves `X`, which does not start with `/`, and is refused as before. A lone `"` leaves an empty `path`, which matches neither branch. The loop reads one line at a time, so a value that continues on the next line has no closing quote and gives nothing; I note that beside the loop, since a shell would allow it.

The function's signature stays the same, and so do the results for plain values such as `"$HOME/dl"` and `"/srv/downloads"`. Callers already handle an absent configured value, because the documented behaviour is to use `$HOME/Downloads` then. The comment at the top of the file should say that values follow the shell's rules, and the examples inside `expand_user_dir` need one with an escape.

Tests should pin down each escapable character, a backslash before an ordinary letter, and `"\$HOME/dl"` falling back to the default. They should also cover an escaped final quote, an unescaped `$USER` in the middle, a trailing comment with and without a blank before the `#`, and a HOME that contains a backslash. The last one guards the order of expansion and unescaping, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Finds the user's download folder following the XDG user-dirs layout. It reads HOME first, then
  * looks for an XDG_DOWNLOAD_DIR line in user-dirs.dirs under the config home, and falls back to
  * "$HOME/Downloads". An environment variable that is set but empty counts as unset. A config file
- * that yields no bytes gives no configured folder, so the fallback is used.
+ * that yields no bytes gives no configured folder, so the fallback is used. The file is written for
+ * a shell to read, so a value follows the shell's rules for text in double quotes.
  */
 #include "cli/main/download_directory.h"
 
@@ -17,6 +18,11 @@
 // user-dirs.dirs holds a dozen short lines.
 constexpr std::uint64_t kUserDirsMaxSize = 64 * 1024;
 
+// The characters that a backslash escapes inside a shell's double quotes.
+constexpr std::string_view kShellEscapable = "$`\"\\";
+
+constexpr std::string_view kBlanks = " \t";
+
 // Returns nullopt both when the variable is unset and when it is set to an empty string.
 std::optional<std::string> environment(const char* name)
 {
@@ -26,25 +32,61 @@
     return std::string(value);
 }
 
+// Whether tail, the text after a closing quote, adds nothing to the value: it is empty, blank, or
+// a comment set off by blanks.
+bool is_line_end(std::string_view tail)
+{
+    const std::size_t word = tail.find_first_not_of(kBlanks);
+    // A '#' right after the quote continues the value in a shell, so it opens no comment.
+    return word == std::string_view::npos || (word > 0 && tail[word] == '#');
+}
+
+// Unescapes text, which starts inside double quotes, up to its closing quote. Returns nullopt when
+// the quote is missing, when more than a comment follows it, or when the shell would substitute
+// something.
+std::optional<std::string> unescape_to_quote(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!is_line_end(text.substr(i + 1)))
+                return std::nullopt;
+            return value;
+        }
+        // An unescaped variable or command is not expanded.
+        if (text[i] == '$' || text[i] == '`')
+            return std::nullopt;
+        // Before any other character the backslash stands for itself and is kept.
+        if (text[i] == '\\' && i + 1 < text.size()
+            && kShellEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // A user-dirs.dirs value: "$HOME/rest" or an absolute path, in double quotes.
 std::optional<std::string> expand_user_dir(std::string_view quoted, const std::string& home)
 {
-    // Examples: "\"$HOME/Dl\"" gives home + "/Dl", "\"/data/dl\"" gives "/data/dl", and an
-    // unquoted value gives nullopt.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    // Examples: "\"$HOME/Dl\"" gives home + "/Dl", "\"/data/dl\"" gives "/data/dl",
+    // "\"/data/a\\$b\"" gives "/data/a$b", and an unquoted value gives nullopt.
+    if (!quoted.starts_with('"'))
         return std::nullopt;
-    std::string_view path = quoted.substr(1, quoted.size() - 2);
+    // Still ends with the closing quote, which is found while unescaping.
+    const std::string_view path = quoted.substr(1);
     constexpr std::string_view kHomePrefix = "$HOME";
     if (path.starts_with(kHomePrefix)) {
-        std::string_view rest = path.substr(kHomePrefix.size());
+        // Only the text after the prefix is unescaped, so a backslash in HOME itself is kept.
+        const std::optional<std::string> rest
+            = unescape_to_quote(path.substr(kHomePrefix.size()));
         // "$HOMEX" is refused here rather than read as home + "X". A bare "$HOME" gives the home
         // folder itself.
-        if (!rest.empty() && rest.front() != '/')
+        if (!rest || (!rest->empty() && rest->front() != '/'))
             return std::nullopt;
-        return home + std::string(rest);
+        return home + *rest;
     }
     if (path.starts_with('/'))
-        return std::string(path);
+        return unescape_to_quote(path);
     // A relative path or any other variable is not expanded, so the line counts as having no
     // value.
     return std::nullopt;
@@ -60,7 +102,8 @@
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     std::optional<std::string> found;
     // Each pass takes one line without its newline. A final line with no newline runs to the end
-    // of the content.
+    // of the content. A value that runs on to the next line has no closing quote in its own line,
+    // so it counts as invalid.
     for (std::size_t start = 0; start < content.size();) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
